The engine text tests accept wrong answers too easily. An engine text in a language without its own translation only has to be non-empty, so a wrong text would pass. The check on the registered language source compares two texts and does not show that the source was asked. Finding a row by its id, and telling a held text from a missing one, also need direct checks on a table whose ids have gaps, including languages just outside the valid range. Please tighten these tests so that a mistake in the fallback or the table indexing is caught. The program itself stays as it is.

The checks I am looking at mostly go through the finished text. The loop over ids 0 to 34 only requires that `EngineText(language, id)` is not empty. That matches its comment, which says that no engine text is empty until every translation is written, but it says nothing about which text appears. If a language without its own text showed the text of a neighbouring id, the loop would still pass.

The source check has a similar weakness. With `g_language` set to 1, it compares `GetEngineText(17)` with `EngineText(1, 17)`. If Japanese holds no text of its own for id 17, both sides are probably the English text. The comparison then also succeeds when `GetEngineText` ignores the registered function and uses language 0. `testLanguage` only returns `g_language`, so it leaves no trace of having been called.

For the loop, the header gives the rule I need: a language whose text is missing shows the English text. I can ask `HeldText` on `EngineTextTable()` whether the language holds a text, and where it returns nullptr require equality with `EngineText(0, id)`. That is better than writing out a list of untranslated pairs, because such a list would have to change with each new translation. Once a language gets its own text, the condition simply stops applying to that pair, and the non-empty check remains in force for it.

For the source, I prefer counting calls over picking another id. An id whose Japanese text differs from English would work today, but it would tie the test to a particular translation. With a counter in `testLanguage`, set to zero just before `GetEngineText(17)`, the test can require a value above 0 afterwards. I do not demand exactly one call, since the header does not promise how often the source is asked. After `SetEngineTextLanguageSource(nullptr)` the opposite holds: a further `GetEngineText(0)` must give "Layer" and leave the freshly reset counter at 0.

The table functions deserve a small table of their own, because the engine's ids from 0 upwards can hide a confusion between id and row. If ids 0, 1 and 2 sit in rows 0, 1 and 2, code that returned the id as the row would look correct. With ids 3, 8 and 20, `TextTableRow` has to return 0, 1 and 2, and the ids -1, 4, 19 and 21 have to give -1. Those four cover the space before the first id, two places in the gaps and the space after the last id.

The layout of `texts` also matters, since it is flat with `kTextLanguageCount` entries per id. Language 17 for id 3 would land on index 17, which is the English slot of id 8. Language -1 for id 8 would land on index 16, the Turkish slot of id 3. I therefore put "Eight" and "Uc" in exactly those slots. A missing range check then returns a real string, and the test fails clearly instead of meeting a nullptr by luck. The correct answer in both cases is nullptr, because out-of-range languages hold nothing.

Two lookups complete the table cases. Japanese for id 8 is marked pending and holds no text, so `HeldText` gives nullptr while `LookupEngineText` gives "Eight". Id 20 has only a German text: language 7 must get "Zwanzig", and language 0 must get an empty string, because there is no English text to fall back on. This last case is easy to get wrong, since a lookup that takes English for granted would turn a null pointer into a string.

As an example of the difference, suppose `GetEngineText` always used language 0 and Japanese showed English for id 17. The present comparison would pass, whereas the counter would stay at 0 and the new check would fail. The existing expectations stay in place, and nothing outside the tests has to change. The new expectations follow from the documented behaviour in the header, so they should hold for the program as it stands.

@@ -6,9 +6,11 @@
 namespace engine_text_test {
 
 int g_language = 0;
+int g_languageAsked = 0;
 
 int testLanguage()
 {
+    ++g_languageAsked;
     return g_language;
 }
 
@@ -42,8 +44,11 @@
         EXPECT_EQ(vorn::EngineText(language, 35), std::wstring());
         EXPECT_EQ(vorn::EngineText(language, -1), std::wstring());
         // Until every translation is written, no engine text is empty.
-        for (int id = 0; id <= 34; ++id)
+        for (int id = 0; id <= 34; ++id) {
             EXPECT_FALSE(vorn::EngineText(language, id).empty()) << language << " " << id;
+            if (vorn::HeldText(vorn::EngineTextTable(), language, id) == nullptr)
+                EXPECT_EQ(vorn::EngineText(language, id), vorn::EngineText(0, id)) << language << " " << id;
+        }
     }
 }
 
@@ -61,12 +66,55 @@
 
     vorn::SetEngineTextLanguageSource(&testLanguage);
     g_language = 1;
+    g_languageAsked = 0;
     EXPECT_EQ(vorn::GetEngineText(17), vorn::EngineText(1, 17));
+    EXPECT_GT(g_languageAsked, 0); // the texts alone may be equal in both languages
     g_language = 0;
     EXPECT_EQ(vorn::GetEngineText(0), L"Layer");
     vorn::SetEngineTextLanguageSource(nullptr);
     EXPECT_EQ(vorn::GetEngineText(0), L"Layer");
     EXPECT_EQ(vorn::GetEngineText(-1), std::wstring());
+    // A source that was taken away is no longer asked.
+    g_languageAsked = 0;
+    EXPECT_EQ(vorn::GetEngineText(0), L"Layer");
+    EXPECT_EQ(g_languageAsked, 0);
+}
+
+// Three ids with gaps between them, so that no id equals its row. The last
+// slot of the first row and the first slot of the second row are both filled.
+class EngineText_Table : public ::testing::Test {
+protected:
+    EngineText_Table()
+    {
+        texts[0] = "Three";
+        texts[vorn::kTextLanguageCount - 1] = "Uc";
+        texts[vorn::kTextLanguageCount] = "Eight";
+        texts[2 * vorn::kTextLanguageCount + 7] = "Zwanzig";
+    }
+
+    const int ids[3] = {3, 8, 20};
+    const char* texts[3 * vorn::kTextLanguageCount] = {};
+    const std::uint32_t pendingMasks[3] = {0, 1u << 1, 0};
+    const vorn::TextTableData table{"test", 3, ids, texts, pendingMasks};
+};
+
+TEST_F(EngineText_Table, RowsAreFoundByIdAndGapsHaveNone)
+{
+    for (int row = 0; row < table.count; ++row)
+        EXPECT_EQ(vorn::TextTableRow(table, ids[row]), row);
+    for (int id : {-1, 4, 19, 21})
+        EXPECT_EQ(vorn::TextTableRow(table, id), -1) << id;
+}
+
+TEST_F(EngineText_Table, MissingTextsAreNotTakenFromOtherSlots)
+{
+    EXPECT_STREQ(vorn::HeldText(table, 16, 3), "Uc");
+    EXPECT_EQ(vorn::HeldText(table, vorn::kTextLanguageCount, 3), nullptr);
+    EXPECT_EQ(vorn::HeldText(table, -1, 8), nullptr);
+    EXPECT_EQ(vorn::HeldText(table, 1, 8), nullptr); // still to be written
+    EXPECT_EQ(vorn::LookupEngineText(table, 1, 8), L"Eight");
+    EXPECT_EQ(vorn::LookupEngineText(table, 7, 20), L"Zwanzig");
+    EXPECT_EQ(vorn::LookupEngineText(table, 0, 20), std::wstring()); // no English text to show
 }
 
 }  // namespace engine_text_test
